Replies with more than one reply mark in the subject fall out of their threads. "Re: Re: lunch" is looked up only as "Re: lunch", so when the mailbox holds just "lunch" it starts a thread of its own. Counted marks such as "Re[2]: lunch", "Re(2): lunch" and "Re^2: lunch" are not taken as reply marks, so without a reply reference such a message is not threaded. Both kinds should join the thread of the message whose subject remains once the marks are gone. Messages that already find a match must stay where they are, so that existing archives keep their shape.

Threading by subject rests on two small functions here. SubjectPrefix gives the first three bytes in upper case, and SubjectRest gives what follows them without leading spaces. Insert compares the prefix with "RE:" to decide whether a message wants a thread at all, and then looks up SubjectRest of the subject in m_bySubject. Exactly one mark of exactly three bytes is understood, and that is the cause of both failures.

Take a mailbox that holds only "lunch", and a new message "Re: Re: lunch" without a reply reference. The prefix is "RE:", so threaded is true. No earlier record has the same subject, and SubjectRest gives "Re: lunch", which is not there either. match stays null and the message does not join "lunch", although one more step would have reached it. This is an ordinary situation when the intermediate reply went privately between two people and was never sent to the archive.

The counted form fails earlier. For "Re[2]: lunch" the prefix is "RE[", so without a reply reference threaded is false and nothing is looked up. With a reference the lookups do run, but SubjectRest gives "2]: lunch", which hardly any message has as its subject. Some mail programs write the count in round brackets or after a caret instead, and those forms fail in the same way.

The obvious place to change would be SubjectRest itself, making it strip all marks at once. I decide against that. The unit tests pin both static functions on exact strings, for instance "Hello there" giving "lo there", and the functions are public. Stripping everything would also lose the lookup of "Re: lunch" for "Re: Re: lunch", and that record is the right match today when it is present. So both functions keep their results, and the wider understanding of marks goes into helpers local to this file.

ReplyMarkLength measures the mark at the start of a subject. It builds on SubjectPrefix: "RE:" means a length of 3, while "RE[", "RE(" and "RE^" each require at least one digit and then the matching ending, "]:", "):" or ":". Anything else gives 0, so "Re[x]: lunch" and "Re[2] lunch" are ordinary subjects. SubjectPrefix is empty for subjects of three bytes or fewer, so a bare "Re:" still has no mark. I apply the same rule to a counted mark with nothing after it, such as "Re[2]:". For the plain form, the condition behind threaded is therefore true in exactly the cases where it is true now.

WithoutReplyMark removes one mark and the spaces after it, and returns an empty view when there is no mark. Only spaces are skipped, as in SubjectRest, where a test expects a tab to survive. I let both share one SkipSpaces helper, so that the two ways of cutting a subject cannot drift apart on this point.

The order of the lookups matters more than the parsing. I could feed every shorter subject to consider along with the present candidates, but then a record could change threads. Suppose "Re: lunch" is followed by a fresh, unrelated "lunch", and then "Re: Re: lunch" arrives. Today it matches "Re: lunch". If "lunch" competed as an equal candidate, it would win because it is newer. So the shorter subjects are consulted only when the same subject, the reply reference and SubjectRest have all found nothing. A message that has a match today keeps it.

Within that second round, the rule stated above match still holds, because each subject goes through the same consider and the newest candidate wins. For "Re: Re: lunch" with only "lunch" present, the loop tries "Re: lunch", which has already failed, and then "lunch", which matches. For "Re[2]: lunch" the first subject tried is already "lunch". The repeated lookup of "Re: lunch" costs one hash in a case that found nothing, and I prefer that to a special case for skipping it.

The loop ends by itself. Each step drops at least three bytes, and it stops as soon as the remainder is empty or no mark was found. An empty remainder is never looked up in this round, so "Re: Re: " does not attach itself to some message without a subject through the new path. A message such as "Hello there" that has a reply reference carries no mark, so the second round does nothing for it. Views into m_subject are safe here, because the record's own string holds still throughout.

There are visible consequences. Two messages with the same subject "Re[2]: lunch" now share a thread even without references, because threaded is now true and the same-subject match applies to them as it does to "Re: lunch". A message that newly finds a match is marked as a reply instead of standing as a root, so thread views show fewer separate threads. Nothing in the spool changes. Threads are built from the records as they are read, so an existing archive should pick this up the next time it is read whole. One limit remains: "Re[2]: lunch" is tried as "lunch" but not as "Re: lunch", so it does not join an orphaned "Re: lunch".

Tests should insert "lunch" and then "Re: Re: lunch", "Re[2]: lunch", "Re(2): lunch" and "Re^2: lunch", and check that each has "lunch" as its ThreadRoot. A further case should pin the precedence, with a newer "lunch" after "Re: lunch" and the double reply still going to the earlier thread. Malformed marks such as "Re[]: lunch" and a bare "Re[2]:" should stay roots when they have no reply reference. The existing expectations for SubjectPrefix and SubjectRest should hold unchanged.

@@ -1,7 +1,55 @@
 // Threading.cpp - threading a new record and linking it into the sorted lists.
+//
+// A reply whose own subject, reply reference and SubjectRest all lead to no earlier record is
+// looked up once more with its reply marks taken off one by one, so "Re: Re: lunch" and
+// "Re[2]: lunch" still find "lunch" when the replies in between never reached the mailbox.
 #include "mail/Threading.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "mail/MailboxNode.h"
+
+namespace {
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The length of the reply mark `subject` starts with: "Re:" or a counted one, "Re[2]:",
+// "Re(2):" or "Re^2:", in any ASCII case. 0 without a mark, or when nothing follows it.
+std::size_t ReplyMarkLength(std::string_view subject) {
+    const std::string prefix = CThreadIndex::SubjectPrefix(subject);
+    if (prefix == "RE:") return 3;
+    std::string_view ending;  // what must follow the count
+    if (prefix == "RE[") {
+        ending = "]:";
+    } else if (prefix == "RE(") {
+        ending = "):";
+    } else if (prefix == "RE^") {
+        ending = ":";
+    } else {
+        return 0;
+    }
+    std::size_t at = 3;
+    while (at < subject.size() && subject[at] >= '0' && subject[at] <= '9')
+        ++at;
+    if (at == 3 || subject.substr(at, ending.size()) != ending) return 0;
+    at += ending.size();
+    return at < subject.size() ? at : 0;
+}
+
+// `subject` after its first reply mark and the spaces following it; empty without a mark.
+std::string_view WithoutReplyMark(std::string_view subject) {
+    const std::size_t mark = ReplyMarkLength(subject);
+    if (mark == 0) return {};
+    return SkipSpaces(subject.substr(mark));
+}
+
+}  // namespace
 
 std::string CThreadIndex::SubjectPrefix(std::string_view subject) {
     if (subject.size() <= 3) return {};
@@ -14,10 +62,7 @@
 
 std::string_view CThreadIndex::SubjectRest(std::string_view subject) {
     if (subject.size() <= 3) return {};
-    std::string_view rest = subject.substr(3);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    return rest;
+    return SkipSpaces(subject.substr(3));
 }
 
 template <CMessageNode* CMessageNode::*Next, CMessageNode* CMessageNode::*Prev>
@@ -61,7 +106,7 @@
     auto [subjectSlot, newSubject] = m_bySubject.try_emplace(message.m_subject, nullptr);
     CMessageNode* sameSubject = subjectSlot->second;
 
-    bool threaded = SubjectPrefix(message.m_subject) == "RE:" || !message.m_inReplyTo.empty();
+    bool threaded = ReplyMarkLength(message.m_subject) > 0 || !message.m_inReplyTo.empty();
     if (threaded) {
         // The newest of the candidates is the one a walk from the newest message meets first.
         CMessageNode* match = sameSubject;
@@ -74,6 +119,14 @@
         };
         if (!message.m_inReplyTo.empty()) consider(m_byMessageId, message.m_inReplyTo);
         consider(m_bySubject, SubjectRest(message.m_subject));
+        if (!match) {
+            // Only now the subjects under further or counted marks: a match found above is
+            // never given up for a newer record with a shorter subject.
+            for (std::string_view base = WithoutReplyMark(message.m_subject); !base.empty();
+                 base = WithoutReplyMark(base)) {
+                consider(m_bySubject, base);
+            }
+        }
         if (match) {
             CMessageNode* root = match->m_threadRoot ? match->m_threadRoot : match;
             message.m_threadRoot = root;
